A VulkanPipeline builds a separate pipeline for each primitive kind and fill mode, but failure messages and debug names carry only the object's name. Make both tell which variant is meant, so a refused or misbehaving one can be identified. Filled triangles should keep today's text.

At the end of makeVariant, both the step text given to checkResult and the name given to nameObject are built from name alone. The parameters primitive and wireframe, which distinguish one VkPipeline of this object from another, appear in neither. PipelineBuilder.cpp asks for kTriangles with fill mode 0 when it builds a pipeline, while EncodeChecks.cpp asks for whatever kind and fill mode a draw needs. A refusal in the second case therefore reads exactly like one in the first, and validation findings about two variants of one object carry the same debug name.

I want a short suffix computed from the same two parameters and used in both places, so that a refusal and a debug name describe a variant in the same words. Putting the variant into the name member is no alternative, because one object owns several variants and name is const. I place the suffix after the closing quote in the failure step, so the quoted text stays the object's name and anything that searches for it still matches. Filled triangles get an empty suffix, because they are the variant every built pipeline starts with, and their messages and names stay as they are.

Take an object named terrain/ground. For kLines with wireframe 1, the step is "Making the render pipeline 'terrain/ground'" today and becomes "Making the render pipeline 'terrain/ground' (lines, wireframe)"; the debug name goes from terrain/ground to terrain/ground (lines, wireframe). For kTriangles with wireframe 0, both texts are the same before and after.

An unknown primitive value is worded as triangles, and only wireframe 1 adds the fill mode, which probably matches how the create records treat those values. The suffix names the kind that was asked for; a tessellated pipeline probably draws patches whatever that kind is, but the kind still identifies the variant. A test should pin down the unchanged text for filled triangles and the suffix for a wireframe variant and for a non-triangle kind. The opening comment says the pipeline is named after the object, so it has to mention the variant too.

@@ -5,7 +5,8 @@
  * create records from the settings, feeds every stage the same specialisation constants, and
  * leaves viewport, scissor, cull, front face and most depth and stencil state to the command
  * buffer. Creation uses the device's pipeline cache and is timed through the current shader-making
- * record when there is one. On success the pipeline is named after the object.
+ * record when there is one. On success the pipeline is named after the object, with the primitive
+ * kind and fill mode added for every variant but filled triangles.
  */
 #include "render/vulkan/PipelineObject.h"
 
@@ -47,6 +48,20 @@
     case kTriangleStrip: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
     default: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
   }
+}
+
+// Tells a variant from the object's others in refusals and debug names by the kind and fill mode
+// asked for, as in " (lines, wireframe)"; empty for filled triangles.
+std::string variantSuffix(std::uint8_t primitive, std::uint8_t wireframe) {
+  std::string words;
+  switch (primitive) {
+    case kLines: words = "lines"; break;
+    case kPoints: words = "points"; break;
+    case kTriangleStrip: words = "triangle strip"; break;
+    default: words = "triangles"; break;
+  }
+  if (wireframe == 1) words += ", wireframe";
+  return words == "triangles" ? std::string() : " (" + words + ")";
 }
 
 // The specialisation constants every stage gets: the settings' constants, then the ceiling when tessellated.
@@ -257,8 +272,9 @@
     making->clearSlot(slot);
   }
   // A failure is reported by checkResult and answers null, which variant then keeps.
-  if (!state.checkResult(result, "Making the render pipeline '" + name + "'")) return VK_NULL_HANDLE;
-  state.nameObject(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<std::uint64_t>(pipeline), name);
+  const std::string suffix = variantSuffix(primitive, wireframe);
+  if (!state.checkResult(result, "Making the render pipeline '" + name + "'" + suffix)) return VK_NULL_HANDLE;
+  state.nameObject(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<std::uint64_t>(pipeline), name + suffix);
   return pipeline;
 }
 
